Several camera rig tests check only part of a motion. The forward moves at the level end and for the bus compare z alone, so sideways or vertical drift passes. The field-of-view step is checked only from 60 and at one frame time, and the end-target easing over a single frame. No test shows where the rig settles after a fly section, including one left early, or that a stopped rig ignores the leader. Please make the rig's motion tests cover whole positions and these cases, with failures that report both positions, and keep the existing checks at least as strict.

The weak spot is how the tests measure motion. `StopTheCameraMovesTheRigForwardOnlyOnce` and `BusPoseMovesTheRigThreeUnitsForward` both store a single float `z` before the call and compare only `position().z` afterwards. Anything the rig does on x or y during those moves goes unnoticed.

A concrete case shows the gap. Say the rig is at (0, 3, -4) when `BusPose()` is called, and a faulty move takes it to (0.5, 3, -1). The present check compares -1 with -4 + 3 and passes. Comparing the whole position against (0, 3, -1) gives a distance of 0.5, far above the 1e-4 tolerance, so the test fails as it should.

Other tests already compare whole positions through `glm::distance` inside `EXPECT_LT`, for example the level end's move and `EndRotation()`. Their weakness is the failure text: it prints a distance and not where the rig is. I want one fixture helper, `rigAt`, that returns a `::testing::AssertionResult`, compares the full vector and prints both positions. It uses a strict less-than, as the `EXPECT_LT` checks do. Where it replaces a check on one axis with the same tolerance, the result is tighter, because the distance is never smaller than the difference on any single axis.

A second helper, `followGoal`, gives the place where following settles outside fly sections: x from the offset alone, y and z from the leader plus the offset. The follow fraction test already builds this vector by hand, and the fly test builds its y and z again. The new resting-place checks need it too, so one definition in the fixture is better than several copies. It is computed in the test from public fields, so it does not ask the rig for its own answer.

The follow fraction test covers three frames of approach but never the end of it. I add a test that puts the leader at x of -0.9, 0 and 0.9 and waits two seconds each time. With 0.875 of the gap left after each frame, 120 frames leave about a ten-millionth of it, so a tolerance of 1e-3 is generous. The three x values also confirm that the rig's own x never follows the leader sideways.

The field-of-view test sets 60 as the start and runs one frame of `kFrame`. Its comment says the step grows with frame time, but no case uses another frame time, and nothing starts wide and has to narrow. I combine the existing seven positions with starts of 60 and 70 and with three frame times. From 70 with a goal of 60 at a thirtieth of a second, the expected value is 70 - 10/30, about 69.667. At a sixtieth it is about 69.833.

I keep that test to one frame on purpose. The present check fixes the first step from 60, and between 60 and 70 the gap is either zero or ten, so the expected value follows directly from it. Chaining many frames would rest on how the step shrinks as the gap closes, which the present check does not settle. I would rather not pin behaviour that I have only inferred.

The end-target easing is different, because its present check already ties the step to the remaining gap: 0.8 times the frame time of the distance to one unit below the end target. That recurrence can be carried over thirty frames. I place the end target relative to the rig's own height, so one case has to climb 8 units and the other has to sink 8. For a climb of 8, the first frame covers about 0.107 at a sixtieth of a second and about 0.213 at a thirtieth. The end target also stands three units to the side, so a rig that eased its x towards it would fail.

The existing test without a target keeps its exact check on z and gains the same check for x. I leave it on `EXPECT_FLOAT_EQ` and do not move it to `rigAt`, because the float comparison is stricter than a tolerance of 1e-4 and should not be loosened.

For fly sections, the present position test stops while the rig is still flying and never looks at x. I compare the whole position there and add a test for the way back. It leaves after 0.3, 0.7 and 3 seconds. The first two exits fall inside the one-second ease of the offsets, and the first also falls inside the turn, which the rig's constants put at 0.6 seconds. Those are the exits where a leftover entry motion could do harm. Three seconds after leaving, the offsets must be zero, the pitch 24 degrees and the rig at its normal follow position.

That test needs the drive in the scene, because fly mode changes its speed. The leader must stay put while the rig settles, however, or the follow lag would blur the measurement. Disabling the drive component gives both: the instance probably stays registered, since the registry speaks of live instances, and a disabled component gets no per-frame calls.

`StopTheCamera()` is checked for `enabled()` being false, but the consequence is never exercised. I add a test that lets the forward move finish, sends the leader to x -0.9 and z 30, and requires the rig's position and the field of view to stay the same. The left side matters: the position cases show that `isFinish` cancels the widening on the right only. A leader on the right could therefore hide a rig that still updates the view.

The two level-end steps are tested separately, although the class describes them as a sequence. I add a test that runs `LevelEndCameraAction()` and then `EndRotation()`, with the leader moved away in between. The result has to be the sum of both moves, (0, -4.9, 12) from the starting position. I check only the position there; the yaw after the combined turns would rest on whether the second turn is absolute, which still has to be checked.

Finally, a shake moves the camera inside the rig while the level end may be moving the rig itself. The present shake test holds the rig at its follow position. I add one that starts a half-second shake together with `BusPose()` and expects the rig exactly three units ahead and the camera back at its local rest position. What has to change is confined to the tests: one standard header for the combined parameters, the helpers and the cases. No behaviour of the rig is meant to change, so a failure in any of these would point to a real fault in a motion.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -47,6 +48,21 @@
     // Dereferences the rig's own reference, so a scene with the rig must be loaded first.
     eng::Entity& badge() { return *rig().counterSprite.get(); }
     eng::Entity& leader() { return *member(0); }
+    // Where following comes to rest outside fly sections: x is the offset alone, while y and z are
+    // added to the leader's.
+    glm::vec3 followGoal() {
+        const glm::vec3 at = leader().transform().position();
+        return {rig().offset.x, at.y + rig().offset.y, at.z + rig().offset.z};
+    }
+    // Compares the whole position, so a drift along an axis that the move leaves alone fails too,
+    // and reports both positions, not just the distance between them.
+    ::testing::AssertionResult rigAt(const glm::vec3& expected, float tolerance = 1e-4f) {
+        const glm::vec3 p = rigTransform().position();
+        if (glm::distance(p, expected) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rig is at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
     eng::Entity* spawn(const json& desc) {
         std::vector<std::string> errors;
         eng::Entity* e = eng::SceneLoader::build(world(), "rig-test", desc, nullptr, errors);
@@ -75,10 +91,9 @@
 TEST_P(FollowFractionTest, CoversAnEighthOfTheRemainingDistanceEachFrameAtAnyFrameRate) {
     loadRig();
     leader().transform().setPosition({0.5f, 0.2f, 20.0f});
-    const glm::vec3 offset = rig().offset;
     // The goal's y and z are the leader's plus the offset, but its x is the offset alone: the
     // leader's 0.5 sideways must not shift the rig.
-    const glm::vec3 desired(offset.x, 0.2f + offset.y, 20.0f + offset.z);  // x stays absolute
+    const glm::vec3 desired = followGoal();
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 before = rigTransform().position();
         frames(1, GetParam());
@@ -86,7 +101,7 @@
         // not scaled by frame time: a gap of 8 shrinks to 7 and then to 6.125 at 30, 60 or 120
         // frames a second alike.
         const glm::vec3 expected = before + (desired - before) * 0.125f;
-        EXPECT_LT(glm::distance(rigTransform().position(), expected), 1e-4f) << "frame " << i;
+        EXPECT_TRUE(rigAt(expected)) << "frame " << i;
     }
     // The badge has no smoothing: it is already exactly 0.73 above the leader while the rig still
     // lags behind.
@@ -95,6 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FollowFractionTest, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f));
+
+TEST_F(RigTest, FollowingComesToRestAtTheOffsetWhereverTheLeaderStandsSideways) {
+    loadRig();
+    float z = 20.0f;
+    for (float x : {-0.9f, 0.0f, 0.9f}) {
+        leader().transform().setPosition({x, 0.2f, z});
+        // 120 frames, each leaving 0.875 of the gap.
+        seconds(2.0f);
+        EXPECT_TRUE(rigAt(followGoal(), 1e-3f)) << "leader at x " << x;
+        z += 10.0f;  // a new way to go for the next position
+    }
+}
 
 struct ViewCase {
     float x;
@@ -103,28 +130,33 @@
     float goal;
 };
 
-class FieldOfViewTest : public RigTest, public ::testing::WithParamInterface<ViewCase> {};
+// The case, the field of view at the start and the frame time.
+class FieldOfViewTest : public RigTest,
+                        public ::testing::WithParamInterface<std::tuple<ViewCase, float, float>> {};
 
 TEST_P(FieldOfViewTest, WidensNearTheSidesOfTheTrack) {
-    const ViewCase c = GetParam();
-    loadRig();
-    // A known start of 60 makes the cases with goal 60 prove that nothing changes.
-    camera().fieldOfView = 60.0f;
+    const auto [c, start, dt] = GetParam();
+    loadRig();
+    // A start equal to the goal proves that nothing changes; a start of 70 with a goal of 60 proves
+    // that the view narrows again.
+    camera().fieldOfView = start;
     rig().isFinish = c.finish;
     leader().transform().setPosition({c.x, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(rig().fieldOfViewGoal(c.x), c.goal);
-    frames(1);
-    // Unlike following, the step grows with frame time: for a goal of 70 it is 10 / 60, giving
-    // about 60.167 after one frame.
-    EXPECT_NEAR(camera().fieldOfView, 60.0f + (c.goal - 60.0f) * kFrame, 1e-4f);
+    frames(1, dt);
+    // Unlike following, the step grows with frame time: from 60 to a goal of 70 it is 10 / 60 at 60
+    // frames a second, giving about 60.167 after one frame, and twice that at 30.
+    EXPECT_NEAR(camera().fieldOfView, start + (c.goal - start) * dt, 1e-4f);
 }
 
 // The limit is exclusive: 0.8 on either side still gives 60, and 0.9 gives 70.
-INSTANTIATE_TEST_SUITE_P(Positions, FieldOfViewTest,
-                         ::testing::Values(ViewCase{-0.9f, false, 70.0f}, ViewCase{0.9f, false, 70.0f},
-                                           ViewCase{0.9f, true, 60.0f}, ViewCase{-0.9f, true, 70.0f},
-                                           ViewCase{0.5f, false, 60.0f}, ViewCase{-0.8f, false, 60.0f},
-                                           ViewCase{0.8f, false, 60.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FieldOfViewTest,
+    ::testing::Combine(::testing::Values(ViewCase{-0.9f, false, 70.0f}, ViewCase{0.9f, false, 70.0f},
+                                         ViewCase{0.9f, true, 60.0f}, ViewCase{-0.9f, true, 70.0f},
+                                         ViewCase{0.5f, false, 60.0f}, ViewCase{-0.8f, false, 60.0f},
+                                         ViewCase{0.8f, false, 60.0f}),
+                       ::testing::Values(60.0f, 70.0f), ::testing::Values(1.0f / 30.0f, kFrame, 1.0f / 120.0f)));
 
 TEST_F(RigTest, WithoutATargetOnlyTheEndTargetEasingRuns) {
     loadRig();
@@ -144,8 +176,34 @@
     // time of the gap, or about 1.3 percent in this frame.
     const float y = before.y + (6.0f - 1.0f - before.y) * kFrame * 0.8f;
     EXPECT_NEAR(rigTransform().position().y, y, 1e-5f);
+    EXPECT_FLOAT_EQ(rigTransform().position().x, before.x) << "only the height eases";
     EXPECT_FLOAT_EQ(rigTransform().position().z, before.z) << "only the height eases";
 }
+
+// How far the rig has to climb (negative: sink) to its goal, and the frame time.
+class EndTargetTest : public RigTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(EndTargetTest, EasesOnlyTheHeightByAShareOfTheGapEachFrame) {
+    const auto [climb, dt] = GetParam();
+    loadRig();
+    rig().target = nullptr;
+    const glm::vec3 before = rigTransform().position();
+    const float goal = before.y + climb;
+    // The goal is one unit below the end target. Its x and z are away from the rig's, which must not
+    // ease towards them.
+    const float height = goal + 1.0f;
+    rig().endTarget = spawn({{"name", "EndTarget"}, {"position", {3, height, 50}}});
+    float y = before.y;
+    for (int i = 0; i < 30; ++i) {
+        frames(1, dt);
+        y += (goal - y) * dt * 0.8f;
+        ASSERT_TRUE(rigAt({before.x, y, before.z})) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Climbs, EndTargetTest,
+                         ::testing::Combine(::testing::Values(8.0f, -8.0f),
+                                            ::testing::Values(1.0f / 30.0f, kFrame, 1.0f / 120.0f)));
 
 // ---- Fly sections ----
 
@@ -192,16 +250,38 @@
     // The offsets take the first second. Following then has about 120 frames, each leaving 0.875
     // of the gap, so what remains is far below the tolerance.
     seconds(3.0f);
-    const glm::vec3 at = leader().transform().position();
-    EXPECT_NEAR(rigTransform().position().y, at.y + rig().offset.y - 1.0f, 1e-3f);
-    EXPECT_NEAR(rigTransform().position().z, at.z + rig().offset.z - 1.5f, 1e-3f);
-}
+    EXPECT_TRUE(rigAt(followGoal() + glm::vec3(0.0f, -1.0f, -1.5f), 1e-3f));
+}
+
+// The parameter is the time spent in the fly section, in seconds.
+class FlyExitTest : public RigTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlyExitTest, TheRigReturnsToItsRunningPlace) {
+    load(SceneOptions{.members = 2, .drive = true, .rig = true});
+    // The drive is there to take the speeds, but it must not carry the leader off while the rig
+    // settles.
+    movement().setEnabled(false);
+    seconds(2.1f);
+    rig().FlyMode();
+    seconds(GetParam());
+    rig().ExitFlyMode();
+    // One second for the offsets, then about 120 frames of following.
+    seconds(3.0f);
+    EXPECT_NEAR(rig().yAmount, 0.0f, 1e-5f);
+    EXPECT_NEAR(rig().zAmonut, 0.0f, 1e-5f);
+    EXPECT_NEAR(signedAngle(rigTransform().eulerAngles().x), 24.0f, 0.05f);
+    EXPECT_TRUE(rigAt(followGoal(), 1e-3f));
+}
+
+// 0.3 s ends the section while the rig still turns, 0.7 s while the offsets still ease, and 3 s
+// once everything has settled.
+INSTANTIATE_TEST_SUITE_P(TimesFlown, FlyExitTest, ::testing::Values(0.3f, 0.7f, 3.0f));
 
 // ---- Level end ----
 
 TEST_F(RigTest, StopTheCameraMovesTheRigForwardOnlyOnce) {
     loadRig();
-    const float z = rigTransform().position().z;
+    const glm::vec3 before = rigTransform().position();
     // The calls overlap in time. If each one started its own move, the rig would end up to three
     // units ahead instead of one.
     for (int i = 0; i < 3; ++i) {
@@ -209,10 +289,23 @@
         seconds(0.1f);
     }
     seconds(0.4f);
-    EXPECT_NEAR(rigTransform().position().z, z + 1.0f, 1e-4f);
+    EXPECT_TRUE(rigAt(before + glm::vec3(0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(rig().isFinish);
     EXPECT_FALSE(rig().enabled()) << "following and field-of-view changes stop";
     EXPECT_EQ(badge().transform().localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(RigTest, AStoppedRigIgnoresTheLeader) {
+    loadRig();
+    rig().StopTheCamera();
+    seconds(0.7f);  // past the move forward
+    const glm::vec3 placed = rigTransform().position();
+    camera().fieldOfView = 60.0f;
+    // On the left side, because isFinish alone already cancels the widening on the right.
+    leader().transform().setPosition({-0.9f, 0.0f, 30.0f});
+    seconds(0.5f);
+    EXPECT_EQ(rigTransform().position(), placed);
+    EXPECT_FLOAT_EQ(camera().fieldOfView, 60.0f);
 }
 
 TEST_F(RigTest, ActivateCameraShowsTheBadgeAndFollowsAtFullRate) {
@@ -247,7 +340,7 @@
     EXPECT_EQ(texts->transform().localScale(), glm::vec3(3.0f));
     EXPECT_NEAR(signedAngle(badge().transform().eulerAngles().y), 180.0f, 1e-3f) << "the badge faces the camera too";
     seconds(0.65f);
-    EXPECT_LT(glm::distance(rigTransform().position(), before + glm::vec3(0, 0.8f, 9)), 1e-4f);
+    EXPECT_TRUE(rigAt(before + glm::vec3(0, 0.8f, 9)));
     // Adding that component to 40 moves the goal pitch by less than a degree.
     const glm::quat facing = eng::quatFromEuler({40.0f + qx, 180.0f, 0.0f});
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
@@ -313,8 +406,20 @@
     rig().EndRotation();
     seconds(0.65f);
     // The move is relative to the pose at the call: 5.7 down and 3 forward.
-    EXPECT_LT(glm::distance(rigTransform().position(), before + glm::vec3(0, -5.7f, 3)), 1e-4f);
+    EXPECT_TRUE(rigAt(before + glm::vec3(0, -5.7f, 3)));
     EXPECT_NEAR(signedAngle(rigTransform().eulerAngles().y), 180.0f, 1e-2f);
+}
+
+TEST_F(RigTest, TheLevelEndMovesAddUp) {
+    loadRig();
+    const glm::vec3 before = rigTransform().position();
+    rig().LevelEndCameraAction();
+    // The first step lets go of the leader, so its new place must not pull the rig in either move.
+    leader().transform().setPosition({0.5f, 0.2f, 30.0f});
+    seconds(0.65f);
+    rig().EndRotation();
+    seconds(0.65f);
+    EXPECT_TRUE(rigAt(before + glm::vec3(0, 0.8f, 9) + glm::vec3(0, -5.7f, 3)));
 }
 
 TEST_F(RigTest, EndgameCompletesTheLevelOnce) {
@@ -331,12 +436,12 @@
 
 TEST_F(RigTest, BusPoseMovesTheRigThreeUnitsForward) {
     loadRig();
-    // With no target to follow, the only change in z is the one from BusPose().
+    // With no target to follow, the only move is the one from BusPose().
     rig().target = nullptr;
-    const float z = rigTransform().position().z;
+    const glm::vec3 before = rigTransform().position();
     rig().BusPose();
     seconds(1.05f);
-    EXPECT_NEAR(rigTransform().position().z, z + 3.0f, 1e-4f);
+    EXPECT_TRUE(rigAt(before + glm::vec3(0.0f, 0.0f, 3.0f)));
 }
 
 // ---- Passed track elements ----
@@ -403,6 +508,21 @@
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.0f);
 }
 
+TEST_F(RigTest, AShakeDuringAMoveLeavesTheRigOnItsWay) {
+    loadRig();
+    rig().target = nullptr;
+    auto* shake = camera().getComponent<scr_camerashake>();
+    ASSERT_NE(shake, nullptr);
+    const glm::vec3 rest = shake->originalPos;
+    const glm::vec3 before = rigTransform().position();
+    // The shake moves the camera inside the rig, while the move carries the rig itself.
+    shake->shakeDuration = 0.5f;
+    rig().BusPose();
+    seconds(1.05f);
+    EXPECT_TRUE(rigAt(before + glm::vec3(0.0f, 0.0f, 3.0f)));
+    EXPECT_EQ(camera().transform().localPosition(), rest);
+}
+
 TEST_F(RigTest, TheLevelEndTurnsTheLight) {
     loadRig();
     eng::Entity* light = spawn({{"name", "Light"}, {"rotation", {50, -30, 0}},
